The JPEG reader tests decode only single-colour images and look at very few pixels of them. A reader that returned rows bottom-up, mirrored the columns or damaged the middle of the image would still pass. Decoding a good file after bad ones, and a file without its end marker, is checked only for success, not for what is in the image. The tests should catch pixels in the wrong place for grey, RGB and four-channel files, and should check the whole image in the single-colour, transparent-key, good-file and missing-end-marker cases. The reader itself stays as it is.

The existing checks say little about where pixels land. The main decoding test builds a 24 x 17 image from one repeated sample, then calls ExpectNear on the first pixel of row 0 and the last pixel of row 16. Both pixels hold the same colour by construction, so the test proves that the colour conversion works and that two corners were written. It cannot tell one position from another.

A concrete case shows the gap. Take the RGB sample 200, 40, 120 and imagine a reader that stores the rows bottom-up. Row 0 then holds what belongs in row 16, which is again 200, 40, 120, and both ExpectNear calls pass. Swapping left and right passes as well, and so does garbage in rows 1 to 15. ImageBuffer promises the top row first with no padding, and the texture upload relies on that layout, so this is worth pinning down.

Two things are needed: a check that covers an area instead of one pixel, and an image whose regions differ. I replace ExpectNear with ExpectAreaNear, which takes a rectangle and compares all four channels of each pixel in it with the same tolerance of 2. On top of it, ExpectFlat asserts the size and then checks the full image. The size assertion matters, because a loop bounded by image.width and image.height would pass without comparing anything if the image were empty.

Checking many pixels has one practical drawback: a broken reader could print thousands of failures for a single cause. I therefore use ASSERT_NEAR inside the helper, so it returns at the first wrong value, and the message gives the pixel's column, its row and the channel. A fatal assertion in a void helper only leaves that helper, so the calling test carries on with its remaining checks.

For placement I want four tiles in one image, each with its own colour. A smooth gradient would also reveal a misplaced row, but the expected value at each pixel would then depend on how the lossy coding treats the slope, and the tolerance would have to grow. Flat tiles keep the tolerance of 2 meaningful. The tiles must differ by much more than 2, so the grey ones are 30, 90, 150 and 210, and any two of the RGB or four-channel tiles are at least 50 apart in some channel.

The tile boundaries need care. JPEG works in blocks of 8 x 8 samples, and with the usual halved colour resolution one coding unit covers 16 x 16 pixels. I put both seams at 16, so no unit mixes two tiles. The image is 40 x 24, which makes the right tiles 24 wide and the lower tiles 8 high. Because the image is not square, mixing up width and height would also show.

Even with aligned seams, libjpeg can interpolate colour between neighbouring units when it scales the colour channels back up. MakeJpeg probably keeps the library's default subsampling, so the pixels next to a seam may blend for RGB files. I leave out two pixels on each side: the left tiles are checked in columns 0 to 13 and the right tiles in columns 18 to 39, and the rows are treated the same way. The outer borders and all four image corners remain covered, which is where a wrong row order shows first.

With the new image, the bottom-up reader fails at once. For the grey file, pixel 0, 0 should be 30, but the flipped image has the lower left tile there, so the check reads 150 and stops. A mirrored reader would read 90 at the same pixel. The correct reader gives 30, 30, 30, 255. The expected colour comes straight from the stored sample: grey is repeated three times, grey and RGB get alpha 255, and a four-channel sample is taken as stored, which agrees with the existing case of 10, 20, 30, 40.

The key test has the same weakness on a smaller scale. It decodes a black image with key 0 and looks at the alpha of a single pixel in row 8. I keep that exact comparison with 255, since the area check allows a difference of 2 and should not stand in for it. Adding ExpectFlat with 0, 0, 0, 255 means that a key applied to any part of the image is noticed.

The damaged-data test decodes good.jpg after several failures and then the same file without its last two bytes, and only looks at the return value. Both images should be 32 x 32 with 77 in each colour channel. Only the end marker is missing from the second file, so the picture data is complete and the full colour can be expected. There is one trap: both decodes use the same ImageBuffer, whose pixels already hold 77 from good.jpg, so a decode that wrote nothing would look right. I clear the pixels between the two decodes with std::fill_n. A fresh buffer would also avoid stale data, but it would give up the reuse that the test exercises today.

The clearing length comes from image.width and image.height, so it is zero if the first decode failed and left the image empty. The test then reports the failure and does not crash. I include algorithm for std::fill_n and array for std::array, which these tests use by name. The opening comment mentions the pixel checks as well, and the log checks at the end of the damaged-data test keep their meaning, because the added checks only read or clear memory and write nothing to the log.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
-// The JPEG reader: grey, RGB and four-channel files from memory, and data that
+// The JPEG reader: grey, RGB and four-channel files from memory, pixel by pixel, and data that
 // is not a JPEG or is cut short, which must fail the decode, not the program,
 // and leave the library's messages out of the runtime's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,8 +22,21 @@
 using testing::MakeJpeg;
 
 // JPEG is lossy; flat areas at quality 100 come back within a step or two.
-void ExpectNear(const unsigned char* p, std::array<int, 4> want) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], want[c], 2) << "channel " << c;
+// Checks columns x0 ... x1 - 1 of rows y0 ... y1 - 1; stops at the first wrong pixel.
+void ExpectAreaNear(const ImageBuffer& image, int x0, int y0, int x1, int y1,
+                    std::array<int, 4> want) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(image.Row(y)[x * 4 + c], want[c], 2)
+                    << "pixel " << x << ", " << y << ", channel " << c;
+}
+
+// The image has this size and this one colour everywhere.
+void ExpectFlat(const ImageBuffer& image, int width, int height, std::array<int, 4> want) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ExpectAreaNear(image, 0, 0, width, height, want);
 }
 
 TEST(JpegReader, DecodesGreyRgbAndFourChannelFiles) {
@@ -44,11 +59,44 @@
         const Bytes file = MakeJpeg(24, 17, c.components, pixels);
         ImageBuffer image;
         ASSERT_TRUE(DecodeJpegBytes(image, file.data(), file.size(), "t.jpg", 0));
-        ASSERT_EQ(image.width, 24);
-        ASSERT_EQ(image.height, 17);
         EXPECT_EQ(image.opaque_source, c.opaque_source);
-        ExpectNear(image.Row(0), c.want);
-        ExpectNear(image.Row(16) + 23 * 4, c.want);
+        ExpectFlat(image, 24, 17, c.want);
+    }
+}
+
+TEST(JpegReader, TilesComeBackWhereTheyWereStored) {
+    // Top left, top right, bottom left, bottom right; the seams lie at 16, between
+    // JPEG's coding units.
+    const Bytes cases[][4] = {
+        {{30}, {90}, {150}, {210}},
+        {{200, 40, 120}, {40, 160, 80}, {60, 90, 200}, {180, 170, 60}},
+        {{10, 20, 30, 40}, {200, 150, 100, 50}, {60, 70, 80, 90}, {220, 30, 170, 120}},
+    };
+    for (const auto& tiles : cases) {
+        const int components = static_cast<int>(tiles[0].size());
+        SCOPED_TRACE(components);
+        Bytes pixels;
+        for (int i = 0; i < 40 * 24; ++i) {
+            const Bytes& s = tiles[(i / 40 < 16 ? 0 : 2) + (i % 40 < 16 ? 0 : 1)];
+            pixels.insert(pixels.end(), s.begin(), s.end());
+        }
+        const Bytes file = MakeJpeg(40, 24, components, pixels);
+        ImageBuffer image;
+        ASSERT_TRUE(DecodeJpegBytes(image, file.data(), file.size(), "tiles.jpg", 0));
+        ASSERT_EQ(image.width, 40);
+        ASSERT_EQ(image.height, 24);
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(t);
+            const Bytes& s = tiles[t];
+            const bool grey = components == 1;
+            const std::array<int, 4> want = {s[0], s[grey ? 0 : 1], s[grey ? 0 : 2],
+                                             components == 4 ? s[3] : 255};
+            const bool right = t % 2 == 1;
+            const bool below = t >= 2;
+            // Two pixels on each side of a seam are left out: colours may blend there.
+            ExpectAreaNear(image, right ? 18 : 0, below ? 18 : 0, right ? 40 : 14,
+                           below ? 24 : 14, want);
+        }
     }
 }
 
@@ -59,6 +107,7 @@
     ImageBuffer image;
     ASSERT_TRUE(DecodeJpegBytes(image, file.data(), file.size(), "black.jpg", 0));
     EXPECT_EQ(image.Row(8)[8 * 4 + 3], 255);
+    ExpectFlat(image, 16, 16, {0, 0, 0, 255});
 }
 
 std::string LogText() {
@@ -86,9 +135,13 @@
     EXPECT_FALSE(DecodeJpegBytes(image, good.data(), 0, "empty.jpg", 0));
     // The reader is still usable afterwards.
     EXPECT_TRUE(DecodeJpegBytes(image, good.data(), good.size(), "good.jpg", 0));
+    ExpectFlat(image, 32, 32, {77, 77, 77, 255});
+    // Cleared, so that the next decode cannot pass on the pixels of this one.
+    std::fill_n(image.pixels.get(), image.width * image.height * 4, 0);
     // Without its end marker: libjpeg warns and completes the image.
     const Bytes cut(good.begin(), good.end() - 2);
     EXPECT_TRUE(DecodeJpegBytes(image, cut.data(), cut.size(), "cut.jpg", 0));
+    ExpectFlat(image, 32, 32, {77, 77, 77, 255});
 
     // None of it reaches the log: libjpeg's errors and warnings are not the runtime's lines.
     const std::string log_after = LogText();
